When a save is killed half way on a network file system that emulates flock with byte-range locks, the clean-up leaves its temporary file in the folder if the user may both read and write that file. Such a leftover stays after every later save, so they pile up beside the user's documents. The clean-up should remove them once no writer holds them, while files still being written stay safe.

UsunJesliWolny opens a leftover with O_RDONLY first and tries O_WRONLY only when that open fails with EACCES, which is the case of a file left at mode 0200. It then asks for flock with LOCK_EX | LOCK_NB and calls unlinkat only if the lock is granted. On a local file system the open mode does not matter to flock. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing, so a read-only descriptor gets EBADF. The condition is then false and the file stays. Nothing distinguishes this from a file that a live writer holds, so every later clean-up skips it in the same way.

Take a leftover of mode 0644 owned by the user on such a mount. Today O_RDONLY succeeds, flock fails with EBADF, and unlinkat is never reached. With the write open tried first, the descriptor is O_WRONLY, flock succeeds when no writer holds the file, and the file is removed. A leftover of mode 0200 already ends up with a write descriptor today and still does, only without the failed read open before it. Leftovers with a readable mode are probably common there, because a save gives the new file its final mode just before the rename, and a new target's file is likely readable from the start.

I considered keeping the read open and reopening for writing after EBADF. That would put a second lock attempt inside the removal condition and make the code depend on which errno each network file system returns. Choosing the right descriptor before locking is simpler, so I put the opening into a small helper, OtworzDoBlokady, next to ZablokujBajt. If the write open fails for any reason, the helper falls back to O_RDONLY. A file of mode 0400 on a local disk is therefore still opened, locked and removed as it is now.

Opening for writing first needs more care than opening for reading, since opening a device for writing may act on it. The helper therefore calls fstatat with AT_SYMLINK_NOFOLLOW beforehand and returns -1 unless the name is a regular file of the effective user. That does not replace the check after the open: the name may come to stand for another file in between, so O_NOFOLLOW, the fstat on the descriptor and NazwaPliku all keep their place. Without O_TRUNC and without any write, the open leaves the contents alone, and a writer's lock still makes LOCK_NB fail, so its file is not touched.

On a local disk, tests should pin down that unlocked leftovers of modes 0644, 0200 and 0400 go, while a file locked through another descriptor, a symbolic link and a FIFO with a temporary's name stay. The EBADF case itself needs a mount that emulates flock this way, so it still has to be checked on one.

@@ -68,6 +68,26 @@
     return 0;
 }
 
+// Opens a regular file of this user by its name, to be locked; -1 where it
+// is none or does not open. For writing where that can be had: a network
+// file system that makes flock of byte-range locks gives an exclusive one
+// only to a file open for writing (EBADF otherwise). Else for reading,
+// which is enough on a local one. Neither changes anything in the file.
+int OtworzDoBlokady(int katalog, const std::string& nazwa)
+{
+    // Looked at before it is opened: opening a device for writing may act
+    // on it.
+    struct stat st {};
+    if (::fstatat(katalog, nazwa.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return -1;
+    constexpr int Flagi = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(katalog, nazwa.c_str(), O_WRONLY | Flagi);
+    if (fd >= 0)
+        return fd;
+    return ::openat(katalog, nazwa.c_str(), O_RDONLY | Flagi);
+}
+
 std::function<void(bool)> pokazCzekania;
 
 // Tells the window the save waits, from the first refusal to the end of
@@ -134,15 +154,11 @@
 // writer is in: a process number tells nothing).
 void UsunJesliWolny(int katalog, const std::string& nazwa)
 {
-    int fd = ::openat(katalog, nazwa.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // One left while it was written (0200) opens for writing, which changes
-    // nothing in it.
-    struct stat st {};
-    if (fd < 0 && errno == EACCES && ::fstatat(katalog, nazwa.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-        fd = ::openat(katalog, nazwa.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OtworzDoBlokady(katalog, nazwa);
     if (fd < 0)
         return;
+    // Checked again: another file may have taken the name before the opening.
+    struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NazwaPliku(katalog, nazwa, fd))
         ::unlinkat(katalog, nazwa.c_str(), 0);
